The tests for the cell style table say little about how long interned items live. Brushes and border sets are compared with the defaults, but nothing checks that equal non-default ones share a handle or leave their tables when released. The same gap exists for styles: nothing checks what happens to a style's font and brush when the style goes, when its font is replaced, when the last cell using a style drops it, or when the source of a new default style is released. A leaked or early-freed handle would pass unnoticed. Please cover these cases.

The style table rests on reference counts: an interned item stays listed while somebody holds it, and it is destroyed when its last reference goes. That promise has to hold along a chain, because a cell holds a style and the style holds its font, brush, format and borders. A fault at any link shows up either as an item that never leaves its table or as a pointer to a destroyed item. The tests should therefore follow the chain, and at the places I am changing they mostly stop at comparing handles.

The brush and border checks show this well. A red brush `r` is shown to differ from `DefaultBrush()`, and a fresh border set is shown to intern to `DefaultBorders()`. Nothing there interns a second red brush, so a comparison that recognised only the default would still pass. Nothing holds and releases `r` either, so the brush table could keep it forever without a failing check.

I extend that test instead of writing a new one, because `r` is already there. A second brush with `clRed` must come back as `r`. After one `AddRef` and one `Release`, `Brushes().ItemCount()` must be 1, which is the default entry alone. For borders I use a small lambda that interns a set with a thin left side. Calling it twice must give the same handle, and the same hold and release must bring `Borders().ItemCount()` back to 1.

For the style handles, the test that ends with the indent clamping has `c1` at hand, an interned centred style that nobody holds. The present lines finish with `indent->AlignHorzIndent()` being 0 and say nothing about how `c1` leaves the table. I add a reference and expect `styles_.Count()` to be 2, which is the table's own reference to the default style plus mine. After the release I expect `ItemCount()` to be 0 and `Count()` to be 1. The `indent` clone is still alive at that point, which is harmless, because a clone is not interned and keeps its own references to the sub-items.

The reference test for fonts ends by checking that the count returns to `refs` once its handles go out of scope. That concerns the default font, which its table always keeps, so it cannot show whether a font that only a style uses disappears with that style. I want a font and a brush whose sole holder is one interned style.

In the new test, I intern an Arial font and a red brush, build a style from them and take one reference on the style. Both sub-items then have a `RefCount()` of 1. Next I pass `style->Clone()` to `AddStyle`. The clone takes its own references, so while it exists the font's count is 2. The table finds the equal handle and destroys the candidate, so the count must be back at 1 when the call returns. A table that dropped the candidate without destroying it would leave 2 and fail here.

Then I release the style. With correct code, the style list goes from 1 to 0, the font list from 2 to 1 and the brush list from 2 to 1. If the destructor of the style handle forgot its brush, the brush list would stay at 2. The present checks around this place would not notice that, because they look only at the font's count.

Replacing a sub-item is a separate path, since `SetFont` has to move one reference from the old font to the new one and to report whether anything changed. Setting the font the style already has must return false and leave the count at `refs`. Setting Arial must return true, lower the default font's count to `refs - 1` and give Arial a count of 1. Setting the default font back must restore `refs` and remove Arial, because the style was its only holder. I take `refs` after creating the style, so the figure already includes that style's reference.

I considered repeating the replacement check for the brush, borders and format setters. The program has one shared routine for replacing a counted reference, and the four setters probably all go through it, so three more copies would add length and little protection. The font stands for the group here. Both new tests need a font that differs in name only, so I put a small helper, `InternFont`, into the `CellStylesTest` fixture.

At the top of the chain are the cells. I give two cells the same centred handle through `SetStyleHandle` and expect a `RefCount()` of 2. When the first cell goes back to the default style, the count is 1 and the list is still one longer than before. When the second cell goes back, the list is at its starting length. I compare with a `before` value instead of a fixed number, because the workbook owns this table and I do not want the test to depend on what a new workbook puts into it.

I use `SetStyleHandle` directly and not the wrapper's setters for this. A wrapper setter clones, changes and interns, so a failure there could come from several steps. Assigning a known handle isolates the cell's own reference, which is the thing I want to pin down.

The last case concerns the workbook's default style. `DefaultCellStyle().SetHandle` copies another handle's content into the default handle, so the default needs references of its own to the copied sub-items. The present test compares data after the copy but never lets the source go, so a default style that merely borrowed the font pointer would still pass. In the new test I hold the source `h` across `SetHandle`, note the number of fonts and then release `h`. The font count must not move, and `DefaultStyle()->Font()` must still be the Tahoma handle, while `h` itself has left the style list.

I take the reference on `h` before calling `SetHandle` on purpose. A freshly interned handle has a count of 0, so any code that briefly held and released it would destroy it, and the test would then touch a dead object. Holding it makes the moment of destruction explicit. For the same reason, I never read through a handle after its last `Release`; from then on the checks use only the tables and the objects that are still held.

All of this describes behaviour that the table documents, so only the tests change and every present check stays as it is. The risk that remains is a count that some other part of the workbook also influences. That is why the two workbook tests compare list lengths with a starting value, and the only exact count there is on a style that the test itself creates and hands to two cells.

@@ -17,6 +17,13 @@
  protected:
   // A standalone style table, not attached to any workbook.
   TdxSpreadSheetCellStyles styles_;
+
+  // Interns a font that differs from the default in its name only. Nobody holds it yet.
+  TdxSpreadSheetFontHandle* InternFont(const UString& AName) {
+    auto font = styles_.Fonts().CreateFont();
+    font->Name = AName;
+    return styles_.Fonts().AddFont(std::move(font));
+  }
 };
 
 TEST_F(CellStylesTest, shouldStartWithTheDefaultStyleAndOnlyDefaultItems) {
@@ -70,6 +77,24 @@
   EXPECT_NE(r, styles_.Brushes().DefaultBrush());
   EXPECT_EQ(styles_.Borders().AddBorders(styles_.Borders().CreateBorders()),
             styles_.Borders().DefaultBorders());
+
+  // Equal brushes and border sets share a handle too, and leave with their last reference.
+  auto sameRed = styles_.Brushes().CreateBrush();
+  sameRed->BackgroundColor = clRed;
+  EXPECT_EQ(styles_.Brushes().AddBrush(std::move(sameRed)), r);
+  r->AddRef();
+  r->Release();
+  EXPECT_EQ(styles_.Brushes().ItemCount(), 1);
+  auto thinLeft = [&] {
+    auto b = styles_.Borders().CreateBorders();
+    b->BorderStyle[bLeft] = sscbsThin;
+    return styles_.Borders().AddBorders(std::move(b));
+  };
+  TdxSpreadSheetBordersHandle* t = thinLeft();
+  EXPECT_EQ(thinLeft(), t);
+  t->AddRef();
+  t->Release();
+  EXPECT_EQ(styles_.Borders().ItemCount(), 1);
 }
 
 // A style equal to the default, whether newly created or cloned, comes back as the default handle.
@@ -93,6 +118,12 @@
   EXPECT_EQ(indent->AlignHorzIndent(), 250);
   indent->SetAlignHorzIndent(-3);
   EXPECT_EQ(indent->AlignHorzIndent(), 0);
+  // Releasing the only reference to the centred style leaves just the default one.
+  c1->AddRef();
+  EXPECT_EQ(styles_.Count(), 2);
+  c1->Release();
+  EXPECT_EQ(styles_.ItemCount(), 0);
+  EXPECT_EQ(styles_.Count(), 1);
 }
 
 // A style holds a reference to its font and its clone takes another, so the count rises by 2. When
@@ -107,6 +138,43 @@
     EXPECT_EQ(font->RefCount(), refs + 2);
   }
   EXPECT_EQ(font->RefCount(), refs);
+}
+
+// The style is the only holder of its font and brush, so they leave their tables with it. An equal
+// candidate is destroyed by AddStyle and gives its own references back.
+TEST_F(CellStylesTest, shouldKeepSubItemsListedWhileAStyleUsesThem) {
+  TdxSpreadSheetFontHandle* font = InternFont(u"Arial");
+  auto red = styles_.Brushes().CreateBrush();
+  red->BackgroundColor = clRed;
+  TdxSpreadSheetBrushHandle* brush = styles_.Brushes().AddBrush(std::move(red));
+  TdxSpreadSheetCellStyleHandle* style =
+      styles_.AddStyle(styles_.CreateStyle(font, nullptr, nullptr, brush));
+  style->AddRef();
+  EXPECT_EQ(font->RefCount(), 1);
+  EXPECT_EQ(brush->RefCount(), 1);
+  EXPECT_EQ(styles_.AddStyle(style->Clone()), style);
+  EXPECT_EQ(font->RefCount(), 1);
+  EXPECT_EQ(brush->RefCount(), 1);
+  style->Release();
+  EXPECT_EQ(styles_.ItemCount(), 0);
+  EXPECT_EQ(styles_.Fonts().ItemCount(), 1);
+  EXPECT_EQ(styles_.Brushes().ItemCount(), 1);
+}
+
+// SetFont moves one reference from the old font to the new one and tells whether it did.
+TEST_F(CellStylesTest, shouldMoveTheReferenceWhenTheFontIsReplaced) {
+  auto style = styles_.CreateStyle();
+  TdxSpreadSheetFontHandle* def = styles_.Fonts().DefaultFont();
+  int refs = def->RefCount();
+  EXPECT_FALSE(style->SetFont(def));
+  EXPECT_EQ(def->RefCount(), refs);
+  TdxSpreadSheetFontHandle* arial = InternFont(u"Arial");
+  EXPECT_TRUE(style->SetFont(arial));
+  EXPECT_EQ(def->RefCount(), refs - 1);
+  EXPECT_EQ(arial->RefCount(), 1);
+  EXPECT_TRUE(style->SetFont(def));  // the style was the only holder of the other font
+  EXPECT_EQ(def->RefCount(), refs);
+  EXPECT_EQ(styles_.Fonts().ItemCount(), 1);
 }
 
 // Lookup is by exact, case-sensitive code: "General", "general" and "M/D/YY" miss with -1. Id 23
@@ -185,6 +253,25 @@
   EXPECT_THROW(a->Style().DataFormat().SetFormatCodeID(23), EArgumentOutOfRangeException);
 }
 
+// Each cell counts one reference on its style. The style leaves the table with the last cell.
+TEST_F(StyleWrapperTest, shouldKeepAStyleListedWhileACellUsesIt) {
+  TdxSpreadSheetCellStyles& styles = book_.CellStyles();
+  int before = styles.ItemCount();
+  TdxSpreadSheetCell* a = sheet_.CreateCell(0, 0);
+  TdxSpreadSheetCell* b = sheet_.CreateCell(0, 1);
+  auto centred = styles.CreateStyle();
+  centred->SetAlignHorz(ssahCenter);
+  TdxSpreadSheetCellStyleHandle* h = styles.AddStyle(std::move(centred));
+  a->SetStyleHandle(h);
+  b->SetStyleHandle(h);
+  EXPECT_EQ(h->RefCount(), 2);
+  a->SetStyleHandle(styles.DefaultStyle());
+  EXPECT_EQ(h->RefCount(), 1);
+  EXPECT_EQ(styles.ItemCount(), before + 1);
+  b->SetStyleHandle(styles.DefaultStyle());
+  EXPECT_EQ(styles.ItemCount(), before);
+}
+
 // SetHandle copies h's content into the existing default handle instead of swapping handles. Cells
 // already on the default, and new cells, show Tahoma at once, and the default handle's key does
 // not change.
@@ -218,5 +305,22 @@
   EXPECT_NE(styles.AddStyle(styles.CreateStyle()), def);
 }
 
+// The default handle takes its own references, so the font outlives the style it was copied from.
+TEST_F(StyleWrapperTest, shouldKeepTheDefaultFontWhenTheSourceStyleIsReleased) {
+  TdxSpreadSheetCellStyles& styles = book_.CellStyles();
+  int before = styles.ItemCount();
+  auto font = styles.Fonts().CreateFont();
+  font->Name = u"Tahoma";
+  TdxSpreadSheetFontHandle* tahoma = styles.Fonts().AddFont(std::move(font));
+  TdxSpreadSheetCellStyleHandle* h = styles.AddStyle(styles.CreateStyle(tahoma));
+  h->AddRef();
+  book_.DefaultCellStyle().SetHandle(h);
+  int fonts = styles.Fonts().ItemCount();
+  h->Release();
+  EXPECT_EQ(styles.ItemCount(), before);
+  EXPECT_EQ(styles.Fonts().ItemCount(), fonts);
+  EXPECT_EQ(styles.DefaultStyle()->Font(), tahoma);
+}
+
 }  // namespace
 }  // namespace halvenk
